When AudioMessageAndHostThreadsRunTogether fails, its report gives little beyond a count. A torn editor read does not say which values disagreed. A bad audio block does not say whether the output was not finite or memory was allocated, nor which block it was. A bad save does not say what was wrong with the state. Interleavings like these are hard to repeat, so the report may be all there is to work from. Please make the failure text name the fault and where it first occurred, and keep the checks as strict as they are.

The threaded test gathers its findings in counters and checks them after the audio and host threads have joined. Each counter is compared with 0, and the text that follows only adds how many blocks or calls there were. A failing run therefore says something like "3, of 12000 message-thread calls", and the reader has to guess the rest. Timing decides whether such a failure happens at all, so running the test again may well show nothing.

The information exists at the moment of detection and is then thrown away. readLikeTheEditor folds the number of syllable texts, the number of events, the size of the undo history, the syllable of every event and the voice group into a single bool. The audio loop joins ! check.allFinite and check.allocations > 0 with an or, and increments badBlocks for either. The host thread does the same with a state that readStateBlock refuses, a root element that is not "ROSTVERK" and a wrong number of children.

These causes point to very different places. Syllable texts that do not match the Score suggest a change made outside the state lock, while a history longer than maxUndoSnapshots suggests trimming that does not happen. Output that is not finite is a matter for the engine, whereas an allocation on the audio thread probably comes from MIDI handling or the text hand-over. The failure text should make that first distinction for whoever reads it.

I let readLikeTheEditor return a juce::String that is empty when the values belong together and otherwise lists what does not. Separate EXPECT macros inside the function would be shorter, but the message thread calls it again and again for the whole run. One persistent fault would then print thousands of nearly identical failures. Keeping the count and the description of the first fault gives one readable report per kind of problem.

The conditions have to stay exactly as strict. An event is accepted today when its syllable is below the number of texts and is either negative, which is a rest, or has a text that is not empty. The negation is a syllable at or beyond the number of texts, or one from 0 up whose text is empty, and that is the condition under which I add a fault. I stop at the first such event, because one wrong table would otherwise yield a fault for nearly every event.

One detail of the event loop needs care once the function goes on after a fault. It runs up to score.numEvents, but a count above maxEvents is itself one of the faults to describe, and events holds only maxEvents entries. I bound the loop by the smaller of the two, so the function can still finish its sentence about the bad count. For every count that passes the range check the loop visits the same events as before. getCurrentGroup is now called even when an earlier value is wrong, which is harmless because the lock it takes is recursive.

Suppose a read finds 7 syllable texts while the Score has 9 syllables, and nothing else is wrong. Under the present lines whole becomes false, tornReads rises by 1, and the report mentions only the number of calls. With the new lines the function returns "7 syllable texts for 9 syllables", and that text stands in the report after the number of calls. If the voice group is unknown as well, both faults appear, separated by a semicolon.

For the audio thread I split the one counter into nonFiniteBlocks and allocatingBlocks, each with the index of its first block. Take block 64 with two allocations and finite output. Today badBlocks becomes 1 and nothing else is known. With the split, nonFiniteBlocks stays 0, allocatingBlocks becomes 1 and the index 64 is reported. Since 64 % 64 is 0, that is a block that carries the notes buffer, which is already a useful lead. A block with both faults now counts in both totals, and the test fails in every case in which it failed before.

The audio loop should not gain work that disturbs what it measures. Recording an index in an atomic int needs no memory, so I build no text on that thread and leave the wording to the expectations after the join. The host thread is different, because it already copies and parses whole states there. A string for its first bad save costs nothing in a run without faults beyond an empty juce::String.

Sharing that string has to be sound, because this test is meant to run under ThreadSanitizer and must not bring a race of its own. The host thread alone writes firstBadSave, and the test's thread reads it only after host.join(), which orders the two accesses. firstTornRead never leaves the test's own thread. Neither string needs a mutex, and a comment at the declarations says why.

The check of a saved state moves into a small helper next to the reader, because three early returns with their texts would bury the switch in the host loop. It tests the same three things in the same order: whether the reader accepts the block, the name of the root, and the number of children against numParams. A state with 51 children is reported as "51 parameters instead of 52", where today it only raises badSaves. I pass the strings to gtest through toStdString(), so the output does not depend on how gtest prints a juce::String.

No separate test can pin the wording down without making an expectation fail on purpose, so I would check it once by hand. Inverting a condition locally should show each text. What must hold permanently is that a sound processor yields only empty descriptions and zero counts. The expectations still demand exactly that, with one for torn reads, two for audio blocks and one for saves.

@@ -32,23 +32,48 @@
         return std::chrono::milliseconds ((int) (1000.0 * (seconds != nullptr ? std::max (0.1, std::atof (seconds)) : 30.0)));
     }
 
+    /** What is wrong with a saved state, as failure text; empty for a whole one. */
+    juce::String faultOfSave (const juce::MemoryBlock& saved)
+    {
+        const auto document = readStateBlock (saved.getData(), (int) saved.getSize());
+        if (! document.has_value())
+            return "the state reader refuses its " + juce::String ((int) saved.getSize()) + " bytes";
+        if (document->root.name != "ROSTVERK")
+            return "its root element is \"" + document->root.name + "\"";
+        if (document->children.size() != (size_t) numParams)
+            return juce::String ((int) document->children.size()) + " parameters instead of " + juce::String (numParams);
+        return {};
+    }
+
     /** What the editor's paint and timer read, inside the one read the processor offers;
-        false when the values do not belong together. */
-    bool readLikeTheEditor (RostverkProcessor& p)
+        returns what does not belong together, as failure text, or an empty text when all does. */
+    juce::String readLikeTheEditor (RostverkProcessor& p)
     {
         const auto read = p.readState();
         const Score& score = *p.parseScore;
-        bool whole = p.syllableTexts.size() == score.numSyllables
-                     && score.numEvents >= 0 && score.numEvents <= maxEvents
-                     && p.undoHistory.size() <= (size_t) maxUndoSnapshots;
-        for (int e = 0; e < score.numEvents; ++e)
+        const int numTexts = p.syllableTexts.size();
+        juce::StringArray faults;
+        if (numTexts != score.numSyllables)
+            faults.add (juce::String (numTexts) + " syllable texts for " + juce::String (score.numSyllables) + " syllables");
+        if (score.numEvents < 0 || score.numEvents > maxEvents)
+            faults.add (juce::String (score.numEvents) + " events, outside 0 to " + juce::String (maxEvents));
+        if (p.undoHistory.size() > (size_t) maxUndoSnapshots)
+            faults.add (juce::String ((int) p.undoHistory.size()) + " undo snapshots, more than " + juce::String (maxUndoSnapshots));
+        for (int e = 0; e < std::min (score.numEvents, maxEvents); ++e)
         {
             const int syllable = score.events[e].syllable;
-            whole = whole && syllable < p.syllableTexts.size() && (syllable < 0 || p.syllableTexts[syllable].isNotEmpty());
+            if (syllable >= numTexts || (syllable >= 0 && p.syllableTexts[syllable].isEmpty()))
+            {
+                faults.add ("event " + juce::String (e) + " has syllable " + juce::String (syllable) + ", which has no text");
+                break;   // the first one tells enough
+            }
         }
         const juce::String shownText = p.text;   // the text box's copy
         juce::ignoreUnused (shownText);
-        return whole && getVoiceGroups().contains (p.getCurrentGroup());
+        const juce::String group = p.getCurrentGroup();
+        if (! getVoiceGroups().contains (group))
+            faults.add ("unknown voice group \"" + group + "\"");
+        return faults.joinIntoString ("; ");
     }
 }
 
@@ -82,7 +107,10 @@
     hostStates.push_back (hostile::deepBlock());
 
     std::atomic<bool> stop { false };
-    std::atomic<int> audioBlocks { 0 }, badBlocks { 0 }, hostCalls { 0 }, badSaves { 0 };
+    std::atomic<int> audioBlocks { 0 }, nonFiniteBlocks { 0 }, allocatingBlocks { 0 }, hostCalls { 0 }, badSaves { 0 };
+    std::atomic<int> firstNonFiniteBlock { -1 }, firstAllocatingBlock { -1 };
+    juce::String firstBadSave;    // written by the host thread, read once it has joined
+    juce::String firstTornRead;   // used by the test's own thread only
 
     std::thread audio ([&]
     {
@@ -95,8 +123,10 @@
         for (int b = 0; ! stop.load(); ++b)
         {
             const auto check = harness.runBlock (block, b % 64 == 0 ? notes : b % 64 == 40 ? release : juce::MidiBuffer());
-            if (! check.allFinite || check.allocations > 0)
-                ++badBlocks;
+            if (! check.allFinite && ++nonFiniteBlocks == 1)
+                firstNonFiniteBlock = b;
+            if (check.allocations > 0 && ++allocatingBlocks == 1)
+                firstAllocatingBlock = b;
             ++audioBlocks;
         }
     });
@@ -113,9 +143,9 @@
                 default:
                 {
                     const auto saved = stateOf (p);
-                    const auto document = readStateBlock (saved.getData(), (int) saved.getSize());
-                    if (! document.has_value() || document->root.name != "ROSTVERK" || document->children.size() != (size_t) numParams)
-                        ++badSaves;
+                    const auto fault = faultOfSave (saved);
+                    if (fault.isNotEmpty() && ++badSaves == 1)
+                        firstBadSave = fault;
                     break;
                 }
             }
@@ -153,7 +183,13 @@
                 break;
             }
             case 7:  p.selectPreset (random.nextInt (p.getNumPrograms())); break;
-            default: tornReads += readLikeTheEditor (p) ? 0 : 1; break;
+            default:
+            {
+                const auto fault = readLikeTheEditor (p);
+                if (fault.isNotEmpty() && ++tornReads == 1)
+                    firstTornRead = fault;
+                break;
+            }
         }
         ++messageCalls;
     }
@@ -162,9 +198,12 @@
     audio.join();
     host.join();
 
-    EXPECT_EQ (tornReads, 0) << "of " << messageCalls << " message-thread calls";
-    EXPECT_EQ (badBlocks, 0) << "of " << audioBlocks.load() << " blocks";
-    EXPECT_EQ (badSaves, 0) << "of " << hostCalls.load() << " host calls";
+    EXPECT_EQ (tornReads, 0) << "torn reads, of " << messageCalls << " message-thread calls; the first: " << firstTornRead.toStdString();
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "blocks with output that is not finite, of " << audioBlocks.load()
+                                          << "; the first has index " << firstNonFiniteBlock.load();
+    EXPECT_EQ (allocatingBlocks.load(), 0) << "blocks that allocated memory, of " << audioBlocks.load()
+                                           << "; the first has index " << firstAllocatingBlock.load();
+    EXPECT_EQ (badSaves.load(), 0) << "bad saves, of " << hostCalls.load() << " host calls; the first: " << firstBadSave.toStdString();
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (hostCalls.load(), 0);
 
